On processors where simdLevel() answers Sse2 or better, the H.263 deblocking filter already uses the rounding of a vector filter, but it still computes every edge one position at a time. Make it really process several positions at once there, in both phases and including the inner luma edges of the last macroblock row and column, because this work is repeated for every decoded picture. The output must stay the same for 8-bit sample values, including the separate rounding of that last row and column. Below that level, or in builds without SSE2 support, the sample-by-sample filter must keep working.

The filter today picks its rounding from the processor level but not its method. deblockFrame sets vectorRounding when simdLevel() is at least Sse2, and horizontalRows and verticalColumns turn that into trunc. Whatever trunc is, filterEdge loads four samples, calls deblockEdge and stores four samples for each position. The processor with SSE2 therefore gets the vector filter's rounding and none of its speed.

The amount of work is easy to count. For a macroblock with another one below it and nonzero quantisers, the horizontal phase filters two luma edges of 16 positions and two chroma edges of 8. That makes 48 calls of deblockEdge, and the vertical phase does the same for a macroblock with a neighbour to its right. With eight 16-bit lanes, the 48 positions become six vector steps per phase.

The samples are stored as uint16_t, which suits SSE2 well, since no widening or packing is needed. The values are probably always 0 to 255, because they are decoded 8-bit pictures. The largest intermediate value is then sum, which is a - 4b + 4c - d and cannot exceed 5 * 255 = 1275 in magnitude. That is far inside a signed 16-bit lane, so plain lane arithmetic gives what the int32_t code gives. Samples far above 255 could overflow a lane, but a picture of 8-bit video should not contain them.

The rounding is the delicate part. In the passes over whole rows and columns the vector level shifts, which rounds toward minus infinity, while the inner luma edges of the last macroblock row and column pass true and round toward zero. I could leave those last edges on the plain loop, but then a part of every picture would stay slow for no reason. Rounding toward zero is cheap in lanes: adding 7 to a negative value before a shift by 3, or 3 before a shift by 2, gives the same result as division by 8 or 4. shiftDown does this when truncating is set.

Method and rounding thus become two separate questions, and a single bool cannot answer both. I introduce EdgeMode with the fields truncating and vector, and Pass carries one for the passes over whole rows and columns. deblockFrame builds a second one, border, which always truncates but uses vectors when the processor has them. Deriving the method from the rounding instead would either slow the border edges or change their results.

Take the samples 120, 120 | 100, 100 with strength 5. The sum is -60. With shifting, delta is -8, the magnitude 8 exceeds the strength by 3, and the correction is 8 - 6 = 2, so the inner samples become 118 and 102. With truncation, delta is -7, the correction is 7 - 4 = 3, and the inner samples become 117 and 103. In both cases the outer samples move by 1, to 119 and 101. The lanes follow the same steps: -60 + 7 = -53, and -53 shifted by 3 is -7, while -60 shifted without the addition is -8.

A small negative sum shows the difference most clearly. For a sum of -4, division by 8 gives 0 and the shift by 3 gives -1. In the truncating lane, -4 + 7 = 3 and 3 shifted by 3 is 0, which agrees with division. The non-truncating lane shifts -4 directly and yields -1.

deblockEdge8 computes the correction on the magnitude and restores the sign at the end through the mask from an arithmetic shift by 15. This lets half be a simple shift of a value that is not negative yet. SSE2 has signed 16-bit minimum and maximum, so the limits on d1, d2, b and c need no later instruction set. An AVX2 version would double the lanes, but the chroma edges have only 8 positions, so I do not think it is worth a second kernel here.

The two directions need different memory access. For a horizontal edge, the eight positions lie next to each other, so a, b, c and d are four unaligned loads at distances of one stride. For a vertical edge, each line holds a, b, c and d side by side. filterColumns8 therefore reads four samples from each of eight lines, transposes them, filters, and transposes back.

The worker puts a firm condition on those accesses. Both phases split their work between two threads, and around the boundary between the halves each thread may touch only the samples of its own edges. Writing whole 128-bit registers per line in the vertical phase would store four unrelated samples, which at that boundary lie in the other thread's columns. I use 64-bit loads and stores there, so each line reads and writes exactly the four samples that the plain loop touches. In the horizontal phase a full register covers eight positions of the same edge, so it goes no further than the plain loop either.

filterEdge is the right place to choose between the methods, because the callers already describe an edge by across, along and n. When along is 1 the edge is horizontal, and otherwise across is 1 and the edge is vertical. The vector loop runs while eight positions remain, and the plain loop continues from the same i and p. With n of 8 or 16 nothing is left over, but the function stays correct for other lengths. The early return for strength 0 remains ahead of both loops, so quantiser 0 still leaves an edge unchanged.

The intrinsics need a compile-time condition as well as the run-time one. Where the compiler does not offer SSE2, the header must not be included, and filterEdge then ignores mode.vector. If simdLevel() still answered Sse2 in such a build, the plain loop would run with the same rounding that it uses today. The run-time check stays in deblockFrame, so setSimdLimit(SimdLevel::Plain) still selects the plain filter with truncation.

The signatures of deblockFrame, deblockEdge and deblockStrength stay as they are. The decoder calls deblockFrame with its optional worker, and the codec tests call deblockEdge directly with both roundings, so deblockEdge also remains the definition that the lanes must match. I note beside its rounding step that the two have to change together, because a correction made in only one of them would make results depend on the processor.

A test should compare a filtered frame at the Sse2 level with one computed by calling deblockEdge for each position, with shifting in the passes and truncation on the inner luma edges of the last row and column. Random samples from 0 to 255 and quantisers from 0 to 31 would cover both signs, the clamps and the unchanged edges. It should run with and without a worker, and it should place known values between the picture width and the stride to show that they survive. The negative example above is worth fixing by hand, since it separates the two roundings.

@@ -5,6 +5,9 @@
  * first. Each phase may hand its first half to a DeblockWorker and must wait for it before going
  * on. The worker's owner and thread share a job and two flags under one mutex, and one condition
  * variable signals both directions.
+ *
+ * Edges are filtered eight positions at a time where the processor has SSE2, and one by one
+ * otherwise. For the same rounding both ways give the same samples.
  */
 #include "media/video/h263/H263Deblocking.h"
 
@@ -14,6 +17,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+// Whether this build can contain SSE2 code at all. Whether the code runs is decided for each
+// picture by simdLevel().
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#include <emmintrin.h>
+#define VX_DEBLOCK_SSE2 1
+#else
+#define VX_DEBLOCK_SSE2 0
+#endif
 
 namespace vx::video {
 
@@ -114,6 +126,7 @@
 {
     int32_t sum = a - 4 * b + 4 * c - d;
     // The two roundings differ for negative sums: -60 gives -7 by division and -8 by shift.
+    // deblockEdge8 takes the same steps in vector lanes, so the two must change together.
     int32_t delta = truncating ? sum / 8 : sum >> 3;
     int32_t magnitude = std::abs(delta);
     int32_t d1 = std::max(0, magnitude - std::max(0, 2 * (magnitude - strength)));
@@ -132,16 +145,123 @@
 
 namespace {
 
-// n positions across one edge: sample p is the first sample after the edge (c), step the
-// distance across the edge, along the distance between positions.
-void filterEdge(uint16_t* p, ptrdiff_t across, ptrdiff_t along, int32_t n, int32_t quantizer, bool truncating)
+// How an edge is filtered. Only truncating affects the result; vector merely chooses the
+// eight-at-a-time code where the build has it.
+struct EdgeMode {
+    bool truncating;
+    bool vector;
+};
+
+#if VX_DEBLOCK_SSE2
+
+// Divides signed lanes by 2^Count, toward zero or toward minus infinity.
+template <int Count>
+__m128i shiftDown(__m128i value, bool truncating)
+{
+    // Adding 2^Count - 1 to the negative lanes makes the shift round them toward zero.
+    if (truncating)
+        value = _mm_add_epi16(value, _mm_srli_epi16(_mm_srai_epi16(value, 15), 16 - Count));
+    return _mm_srai_epi16(value, Count);
+}
+
+// deblockEdge for eight positions, one in each 16-bit lane. With samples of 0 to 255 the largest
+// value on the way is a sum of 5 * 255, so no lane overflows.
+void deblockEdge8(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i strength, bool truncating)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i highest = _mm_set1_epi16(255);
+    __m128i difference = _mm_sub_epi16(a, d);
+    __m128i sum = _mm_add_epi16(difference, _mm_slli_epi16(_mm_sub_epi16(c, b), 2));
+    __m128i delta = shiftDown<3>(sum, truncating);
+    // sign is -1 in negative lanes and 0 elsewhere; (x ^ sign) - sign negates just those lanes.
+    __m128i sign = _mm_srai_epi16(delta, 15);
+    __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(delta, sign), sign);
+    __m128i excess = _mm_max_epi16(zero, _mm_slli_epi16(_mm_sub_epi16(magnitude, strength), 1));
+    __m128i d1 = _mm_max_epi16(zero, _mm_sub_epi16(magnitude, excess));
+    // d1 has no sign yet, so a shift halves it.
+    __m128i half = _mm_srai_epi16(d1, 1);
+    d1 = _mm_sub_epi16(_mm_xor_si128(d1, sign), sign);
+    __m128i outer = shiftDown<2>(difference, truncating);
+    __m128i d2 = _mm_max_epi16(_mm_sub_epi16(zero, half), _mm_min_epi16(outer, half));
+    b = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(b, d1), zero), highest);
+    c = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(c, d1), zero), highest);
+    a = _mm_sub_epi16(a, d2);
+    d = _mm_add_epi16(d, d2);
+}
+
+// Eight neighbouring positions of a horizontal edge; p is the first sample below it.
+void filterRows8(uint16_t* p, ptrdiff_t stride, __m128i strength, bool truncating)
+{
+    __m128i* rowA = reinterpret_cast<__m128i*>(p - 2 * stride);
+    __m128i* rowB = reinterpret_cast<__m128i*>(p - stride);
+    __m128i* rowC = reinterpret_cast<__m128i*>(p);
+    __m128i* rowD = reinterpret_cast<__m128i*>(p + stride);
+    __m128i a = _mm_loadu_si128(rowA), b = _mm_loadu_si128(rowB);
+    __m128i c = _mm_loadu_si128(rowC), d = _mm_loadu_si128(rowD);
+    deblockEdge8(a, b, c, d, strength, truncating);
+    _mm_storeu_si128(rowA, a);
+    _mm_storeu_si128(rowB, b);
+    _mm_storeu_si128(rowC, c);
+    _mm_storeu_si128(rowD, d);
+}
+
+// Eight lines of a vertical edge; p is the first sample to its right. Each line is read and
+// written as exactly four samples, since the samples beyond may belong to the other thread.
+void filterColumns8(uint16_t* p, ptrdiff_t stride, __m128i strength, bool truncating)
+{
+    uint16_t* left = p - 2;
+    __m128i pairs[4];  // a a b b c c d d of two lines each
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint16_t* line = left + 2 * i * stride;
+        pairs[i] = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + stride)));
+    }
+    __m128i abUpper = _mm_unpacklo_epi32(pairs[0], pairs[1]), cdUpper = _mm_unpackhi_epi32(pairs[0], pairs[1]);
+    __m128i abLower = _mm_unpacklo_epi32(pairs[2], pairs[3]), cdLower = _mm_unpackhi_epi32(pairs[2], pairs[3]);
+    __m128i a = _mm_unpacklo_epi64(abUpper, abLower), b = _mm_unpackhi_epi64(abUpper, abLower);
+    __m128i c = _mm_unpacklo_epi64(cdUpper, cdLower), d = _mm_unpackhi_epi64(cdUpper, cdLower);
+    deblockEdge8(a, b, c, d, strength, truncating);
+    abUpper = _mm_unpacklo_epi16(a, b);
+    abLower = _mm_unpackhi_epi16(a, b);
+    cdUpper = _mm_unpacklo_epi16(c, d);
+    cdLower = _mm_unpackhi_epi16(c, d);
+    // Now each register holds a b c d of one line and then of the next.
+    pairs[0] = _mm_unpacklo_epi32(abUpper, cdUpper);
+    pairs[1] = _mm_unpackhi_epi32(abUpper, cdUpper);
+    pairs[2] = _mm_unpacklo_epi32(abLower, cdLower);
+    pairs[3] = _mm_unpackhi_epi32(abLower, cdLower);
+    for (int32_t i = 0; i < 4; ++i) {
+        uint16_t* line = left + 2 * i * stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line), pairs[i]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(line + stride), _mm_srli_si128(pairs[i], 8));
+    }
+}
+
+#endif  // VX_DEBLOCK_SSE2
+
+// n positions across one edge: sample p is the first sample after the edge (c), across the
+// distance across the edge, along the distance between positions. One of the two distances is 1:
+// along for a horizontal edge, across for a vertical one.
+void filterEdge(uint16_t* p, ptrdiff_t across, ptrdiff_t along, int32_t n, int32_t quantizer, EdgeMode mode)
 {
     int32_t strength = deblockStrength(quantizer);
     if (strength == 0)
         return;
-    for (int32_t i = 0; i < n; ++i, p += along) {
+    int32_t i = 0;
+#if VX_DEBLOCK_SSE2
+    if (mode.vector) {
+        const __m128i strengths = _mm_set1_epi16(static_cast<int16_t>(strength));
+        for (; i + 8 <= n; i += 8, p += 8 * along) {
+            if (along == 1)
+                filterRows8(p, across, strengths, mode.truncating);
+            else
+                filterColumns8(p, along, strengths, mode.truncating);
+        }
+    }
+#endif
+    for (; i < n; ++i, p += along) {
         int32_t a = p[-2 * across], b = p[-across], c = p[0], d = p[across];
-        deblockEdge(a, b, c, d, strength, truncating);
+        deblockEdge(a, b, c, d, strength, mode.truncating);
         p[-2 * across] = static_cast<uint16_t>(a);
         p[-across] = static_cast<uint16_t>(b);
         p[0] = static_cast<uint16_t>(c);
@@ -154,7 +274,7 @@
     const DeblockPlanes* planes;
     const DeblockGeometry* g;
     const int32_t* q;
-    bool vectorRounding;  // the eight-at-a-time passes round as the vector filter does
+    EdgeMode mode;  // for horizontalRows and verticalColumns
 };
 
 // Does no range check; callers that ask for the next row or column leave out the last one.
@@ -164,18 +284,17 @@
 void horizontalRows(const Pass& pass, int32_t first, int32_t last)
 {
     const DeblockGeometry& g = *pass.g;
-    bool trunc = !pass.vectorRounding;
     for (int32_t mby = first; mby < last; ++mby) {
         for (int32_t mbx = 0; mbx < g.mbColumns; ++mbx) {
             uint16_t* y = pass.planes->y + (mby * 16) * g.yStride + mbx * 16;
-            filterEdge(y + 8 * g.yStride, g.yStride, 1, 16, quantizerAt(pass, mbx, mby), trunc);
+            filterEdge(y + 8 * g.yStride, g.yStride, 1, 16, quantizerAt(pass, mbx, mby), pass.mode);
             // An edge between macroblocks takes the quantiser of the one after it. Chroma has one
             // 8x8 block per macroblock, so it has only this edge.
             int32_t below = quantizerAt(pass, mbx, mby + 1);
-            filterEdge(y + 16 * g.yStride, g.yStride, 1, 16, below, trunc);
+            filterEdge(y + 16 * g.yStride, g.yStride, 1, 16, below, pass.mode);
             ptrdiff_t chroma = (mby * 8 + 8) * g.uvStride + mbx * 8;
-            filterEdge(pass.planes->u + chroma, g.uvStride, 1, 8, below, trunc);
-            filterEdge(pass.planes->v + chroma, g.uvStride, 1, 8, below, trunc);
+            filterEdge(pass.planes->u + chroma, g.uvStride, 1, 8, below, pass.mode);
+            filterEdge(pass.planes->v + chroma, g.uvStride, 1, 8, below, pass.mode);
         }
     }
 }
@@ -183,16 +302,15 @@
 void verticalColumns(const Pass& pass, int32_t first, int32_t last)
 {
     const DeblockGeometry& g = *pass.g;
-    bool trunc = !pass.vectorRounding;
     for (int32_t mbx = first; mbx < last; ++mbx) {
         for (int32_t mby = 0; mby < g.mbRows; ++mby) {
             uint16_t* y = pass.planes->y + (mby * 16) * g.yStride + mbx * 16;
-            filterEdge(y + 8, 1, g.yStride, 16, quantizerAt(pass, mbx, mby), trunc);
+            filterEdge(y + 8, 1, g.yStride, 16, quantizerAt(pass, mbx, mby), pass.mode);
             int32_t right = quantizerAt(pass, mbx + 1, mby);
-            filterEdge(y + 16, 1, g.yStride, 16, right, trunc);
+            filterEdge(y + 16, 1, g.yStride, 16, right, pass.mode);
             ptrdiff_t chroma = (mby * 8) * g.uvStride + mbx * 8 + 8;
-            filterEdge(pass.planes->u + chroma, 1, g.uvStride, 8, right, trunc);
-            filterEdge(pass.planes->v + chroma, 1, g.uvStride, 8, right, trunc);
+            filterEdge(pass.planes->u + chroma, 1, g.uvStride, 8, right, pass.mode);
+            filterEdge(pass.planes->v + chroma, 1, g.uvStride, 8, right, pass.mode);
         }
     }
 }
@@ -215,7 +333,11 @@
         copyPlane(source.u, destination.u, g.uvStride, g.mbColumns * 8, g.mbRows * 8);
         copyPlane(source.v, destination.v, g.uvStride, g.mbColumns * 8, g.mbRows * 8);
     }
-    Pass pass{&destination, &g, quantizers, simdLevel() >= SimdLevel::Sse2};
+    // The passes round toward minus infinity at the vector level and toward zero below it. The
+    // edges inside the last row and column round toward zero at every level.
+    bool vector = simdLevel() >= SimdLevel::Sse2;
+    Pass pass{&destination, &g, quantizers, {!vector, vector}};
+    EdgeMode border{true, vector};
 
     // Horizontal edges: every macroblock row but the last with the edges below it, split
     // between the worker and this thread; then the inner luma edges of the last row.
@@ -228,12 +350,12 @@
     if (split > 0)
         worker->wait();
     {
-        // The last row has no macroblock below whose quantiser could be read. Its edges round
-        // toward zero whatever vectorRounding says.
+        // The last row has no macroblock below whose quantiser could be read. Its edges round as
+        // border says, not as the pass above did.
         int32_t mby = g.mbRows - 1;
         for (int32_t mbx = 0; mbx < g.mbColumns; ++mbx)
             filterEdge(destination.y + (mby * 16 + 8) * g.yStride + mbx * 16, g.yStride, 1, 16,
-                       quantizerAt(pass, mbx, mby), true);
+                       quantizerAt(pass, mbx, mby), border);
     }
 
     // Vertical edges likewise by macroblock column.
@@ -249,7 +371,7 @@
         int32_t mbx = g.mbColumns - 1;
         for (int32_t mby = 0; mby < g.mbRows; ++mby)
             filterEdge(destination.y + (mby * 16) * g.yStride + mbx * 16 + 8, 1, g.yStride, 16,
-                       quantizerAt(pass, mbx, mby), true);
+                       quantizerAt(pass, mbx, mby), border);
     }
 }
 
